The code that looks at processes reads /proc in several separate ways. Whether a process is still alive is decided in two places, each with its own reading and parsing of its stat entry, and they disagree: a running process whose command name contains a line break counts as live for name matching, yet ProcessStartTicks returns nothing for it. Reading a file to its end and following a link are also spelled out by hand. Please make these routines share one way of doing each, so that both answers always agree. All other results must stay as they are.

Two routines here answer the same question about a process. HasEnded opens the stat entry with open and read, finds the last closing parenthesis, and looks at the state character two positions after it. ProcessStartTicks opens the same entry through an ifstream, takes one line, finds the last closing parenthesis again, and extracts the state with a stream. They share only ProcPath and IsEndedState, so the reading, the parsing and the failure handling all exist twice.

The duplication has already produced a difference. The comments in both routines say that the command name in parentheses may hold anything, and that includes a line break. HasEnded reads raw bytes and is not disturbed by one. ProcessStartTicks calls std::getline, which stops at the first line break, so it may see only the front part of the entry.

Take a process whose stat text starts with "4321 (a", then a line break, then "b) S 1". HasEnded finds the parenthesis after b, reads the state S and returns false, so the process counts as live. ProcessStartTicks gets the line "4321 (a", finds no closing parenthesis and returns nullopt, which its contract reserves for a process that is not live or cannot be read. With one shared parser, both routines see "S 1" and the fields that follow, and ProcessStartTicks goes on to field 22.

This matters beyond tidiness. The process identity code stores ProcessStartTicks(identity.pid).value_or(0) and later compares a fresh ProcessStartTicks result with the stored start. For a process with such a name, the stored value is 0 and the fresh result is nullopt, so the comparison is false even while the process runs. Such names are surely rare, but the routine should not depend on that.

I want one function that returns the stat fields from the state onwards, and returns nullopt when the entry cannot be read, is malformed, or shows an ended state. I call it LiveStatFields. IsChainProcess then only has to ask whether it has a value, and ProcessStartTicks parses the text it returns. HasEnded and IsEndedState have no separate purpose after that: the test for Z, X and x belongs inside the one function that needs it.

Keeping HasEnded and calling it from ProcessStartTicks before the parsing would be a smaller step, but it would be worse. The entry would be read twice, the process could end between the two reads, and the second parser would still stop at a line break. Returning the fields themselves lets the liveness decision and the start time come from the same reading.

The read loop is the second repetition. WorkFolderOf already has the correct form for the environ entry: open with O_CLOEXEC, append until read returns 0, close, and report nullopt on a negative result. I lift that loop into ReadProcEntry and use it for stat as well. HasEnded's single read into 512 bytes goes away, as does the ifstream in ProcessStartTicks. An empty stat text still ends in nullopt, because it contains no closing parenthesis.

ReadWholeFile, which the included headers declare, looks like a ready-made alternative. I leave it alone because files under /proc usually report a size of zero, and whether that function trusts the reported size would first have to be checked. The existing loop does not look at a size at all, so moving it carries no such question.

Once the environment is a complete string, the manual scan for zero bytes in WorkFolderOf can be a std::getline over an istringstream with a zero byte as the delimiter. The semantics match the present loop: a last entry without a terminator is still delivered, an empty entry matches neither name, and when a name occurs twice the later value wins. For an environment holding TEMP=/a and TMPDIR=/b, temp is "/a" and tmpdir is "/b" both before and after. An entry TEMPX=1 is ignored in both forms, because the prefix compared includes the equals sign.

The third repetition is readlink. PidNamespaceId uses a 64-byte array and ImageNameOf a 4096-byte string, each with its own length check. One LinkTarget with the larger buffer and the stricter check serves both: it returns an empty string on failure or when the target fills the buffer. The namespace target is short, like "pid:[4026531836]" in the existing comment, so it still gives "4026531836".

An empty result from LinkTarget needs no extra branch in either caller. In PidNamespaceId, find returns npos and the existing bracket check returns "". In ImageNameOf, the comparison with the " (deleted)" suffix is skipped because an empty target is not longer than that suffix. Then rfind yields npos, adding one wraps to 0, and the substring is again empty. The guard for ids of 0 and below stays at the top of ImageNameOf.

The field count in ProcessStartTicks needs care. Today the state is extracted separately and the loop then runs from index 4 to 22, which is 19 extractions. The shared text begins with the state itself, so the loop has to start at 3 and make 20 extractions to stop on the same field 22. If the text runs out earlier, the stream fails and the existing check after the loop still returns nullopt. The sscanf conversion does not need to change.

PidNamespaceId can work on a std::string directly, and the environment scan no longer uses std::string_view, so the include of string_view has no remaining reason here. The starts_with calls need C++20, which the file probably already assumes, since the programs that use it rely on std::ranges. No signature declared in the header changes, so callers compile as before.

For tests, the new case worth pinning is a live child that sets its command name to one with a line break: ProcessStartTicks should return a value for it, and the same value on a second call. A child that has exited but has not been waited for should still give nullopt, and its parent should still give a start time. For the links, ImageNameOf on a running child should keep returning the base name of its executable, and an id of 0 should keep returning an empty string.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
-#include <string_view>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +31,39 @@
 
 std::string ProcPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// The state in /proc/<pid>/stat of a zombie or of a process being torn down: it has ended,
-// whatever /proc still shows of it.
-bool IsEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
-
-// A zombie (or a process already torn down) has ended.
-bool HasEnded(pid_t pid) {
-    int fd = open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char buffer[512];
-    ssize_t got = read(fd, buffer, sizeof buffer - 1);
+// The whole content of the file /proc/<pid>/<entry>; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadProcEntry(pid_t pid, const char* entry) {
+    const int fd = open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
     close(fd);
-    if (got <= 0) return true;
-    std::string stat(buffer, static_cast<size_t>(got));
-    size_t nameEnd = stat.rfind(')');  // the command name in parentheses may hold anything
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
-    return IsEndedState(stat[nameEnd + 2]);
+    if (got < 0) return std::nullopt;
+    return content;
+}
+
+// Where a symbolic link of /proc points; "" when it cannot be read or is too long.
+std::string LinkTarget(const std::string& link) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// The fields of /proc/<pid>/stat from the state (field 3) on; nullopt when no live process has
+// the id or it cannot be read. A zombie or a process being torn down has ended, whatever /proc
+// still shows of it.
+std::optional<std::string> LiveStatFields(pid_t pid) {
+    const std::optional<std::string> stat = ReadProcEntry(pid, "stat");
+    if (!stat) return std::nullopt;
+    const size_t nameEnd = stat->rfind(')');  // the command name in parentheses may hold anything
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size()) return std::nullopt;
+    const char state = (*stat)[nameEnd + 2];
+    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+    return stat->substr(nameEnd + 2);
 }
 
 pid_t ParsePid(const char* name) {
@@ -59,22 +75,13 @@
 // The work folder a process runs in, from the environment it was started with (TEMP, else
 // TMPDIR); nullopt when that environment cannot be read.
 std::optional<std::string> WorkFolderOf(pid_t pid, uid_t uid) {
-    const int fd = open(ProcPath(pid, "environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string environment;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) environment.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    if (got < 0) return std::nullopt;
+    const std::optional<std::string> environment = ReadProcEntry(pid, "environ");
+    if (!environment) return std::nullopt;
+    std::istringstream entries(*environment);
     std::string temp, tmpdir;
-    for (size_t start = 0; start < environment.size();) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos) end = environment.size();
-        const std::string_view entry(environment.data() + start, end - start);
-        if (entry.substr(0, 5) == "TEMP=") temp = entry.substr(5);
-        else if (entry.substr(0, 7) == "TMPDIR=") tmpdir = entry.substr(7);
-        start = end + 1;
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.starts_with("TEMP=")) temp = entry.substr(5);
+        else if (entry.starts_with("TMPDIR=")) tmpdir = entry.substr(7);
     }
     return WorkFolderFor(temp, tmpdir, uid);
 }
@@ -91,7 +98,7 @@
 // A live process of the chain (this user, started with the work folder `chain`) with the name.
 bool IsChainProcess(pid_t pid, const std::string& imageName, const std::string& chain) {
     const std::string image = ImageNameOf(pid);
-    return !image.empty() && ImageNamesMatch(image, imageName) && !HasEnded(pid) &&
+    return !image.empty() && ImageNamesMatch(image, imageName) && LiveStatFields(pid).has_value() &&
            WorkFolderOf(pid, geteuid()) == chain;
 }
 
@@ -128,18 +135,12 @@
 
 std::optional<std::uint64_t> ProcessStartTicks(pid_t processId) {
     if (processId <= 0) return std::nullopt;
-    std::ifstream stat(ProcPath(processId, "stat"));
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // Counted after the command name in parentheses (which may hold anything): field 3 is the
-    // state (IsEndedState), field 22 the start in clock ticks after boot.
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string state;
-    if (!(fields >> state) || IsEndedState(state[0])) return std::nullopt;
+    const std::optional<std::string> live = LiveStatFields(processId);
+    if (!live) return std::nullopt;
+    // The text begins with field 3, the state; field 22 is the start in clock ticks after boot.
+    std::istringstream fields(*live);
     std::string field;
-    for (int index = 4; index <= 22 && fields >> field; ++index) {
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
     }
     unsigned long long ticks = 0;
     if (!fields || std::sscanf(field.c_str(), "%llu", &ticks) != 1) return std::nullopt;
@@ -157,13 +158,10 @@
 
 std::string PidNamespaceId() {
     // "pid:[4026531836]": the namespace's inode number.
-    char target[64] = {};
-    const ssize_t length = readlink("/proc/self/ns/pid", target, sizeof target - 1);
-    if (length <= 0) return "";
-    const std::string_view text(target, static_cast<std::size_t>(length));
-    const std::size_t open = text.find('['), close = text.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return "";
-    const std::string id(text.substr(open + 1, close - open - 1));
+    const std::string target = LinkTarget("/proc/self/ns/pid");
+    const std::size_t open = target.find('['), close = target.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return "";
+    const std::string id = target.substr(open + 1, close - open - 1);
     return AllDigits(id) ? id : "";
 }
 
@@ -176,10 +174,7 @@
 
 std::string ImageNameOf(pid_t processId) {
     if (processId <= 0) return "";
-    std::string target(4096, '\0');
-    ssize_t length = readlink(ProcPath(processId, "exe").c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
-    target.resize(static_cast<size_t>(length));
+    std::string target = LinkTarget(ProcPath(processId, "exe"));
     const std::string deleted = " (deleted)";
     if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
         target.resize(target.size() - deleted.size());
